In the splitter, starting a drag and moving it each spell out the same size arithmetic twice, once for column bars and once for row bars. The copies differ only in axis, so a fix to one can easily miss the other. Each of the two handlers should state its calculation once for both axes, with dragging behaving exactly as it does today.

Both drag handlers branch on whether m_dragBar is at least 0x200. In OnLButtonDown the column branch subtracts 0x200 to get the pane index and computes m_dragOffset from pt.x and m_colInfo, while the row branch subtracts 0x100 and does the same with pt.y and m_rowInfo. OnMouseMove repeats this pattern for the new ideal size, including the clamp at zero. The formulas are identical within each handler, yet the comments explaining them sit in the column branch only. Someone who changes how the offset or the clamp works has to make the change twice, and a mismatch would show up only when dragging along the other axis.

What really varies is three values: the Info vector, the pane index and the pointer coordinate. I pick these first from one bool, column, and then write the formula once. In OnLButtonDown the vector can be a const reference, because that handler only reads sizes. In OnMouseMove it has to be a plain reference, since the handler writes ideal into the member vector; a copy would compile but lose the drag. The conditional expression over m_colInfo and m_rowInfo yields an lvalue, so the reference binds to the member itself.

I considered a shared helper that returns the axis for a bar, which would also remove the selection that both handlers still make. However, Info and PaneStart are protected members of CSplitterWnd, so a clean helper would have to be declared in the class, and that is more interface than two short handlers justify. Locals keep the change inside the function bodies. I also keep the 0x100 and 0x200 bases as they are, because they are the encoding that HitTestBar hands out and tests already call HitTestBar directly.

Take the example in the comment: column bar 0 is pressed 2 pixels in and the pointer moves to x 72. Today the column branch computes 72 - 2 - 0 = 70. With the single formula, column is true, i is 0 and pos is 72, so ideal is again 70. For a row, suppose m_dragBar is 0x101, PaneStart gives 46 for pane 1 and its current size is 50. A press at y 99 gives an offset of 99 - (46 + 50) = 3, and a move to y 120 gives 120 - 3 - 46 = 71. Both versions produce these numbers, the new one with i equal to 1 and pos taken from pt.y.

The early returns for a negative m_dragBar stay ahead of the selection, so the index is never derived from -1. A pointer dragged before the start of the pane still gives 0 through std::max<int>. SetCapture and RecalcLayout still run after the calculation on either axis. A test should drag one column bar and one row bar by different distances, check the resulting sizes with GetColumnInfo and GetRowInfo, and confirm that the other axis keeps its sizes, since choosing the wrong vector or coordinate is the mistake this form makes possible.

@@ -199,15 +199,14 @@
     m_dragBar = HitTestBar(pt);
     if (m_dragBar < 0)
         return;
-    if (m_dragBar >= 0x200) {
-        const int c = m_dragBar - 0x200;
-        // The press offset within the bar is kept so the bar does not jump to the pointer when
-        // dragging starts.
-        m_dragOffset = pt.x - (PaneStart(m_colInfo, c) + m_colInfo[c].current);
-    } else {
-        const int r = m_dragBar - 0x100;
-        m_dragOffset = pt.y - (PaneStart(m_rowInfo, r) + m_rowInfo[r].current);
-    }
+    // A column bar is dragged along x, a row bar along y.
+    const bool column = m_dragBar >= 0x200;
+    const std::vector<Info>& info = column ? m_colInfo : m_rowInfo;
+    const int i = m_dragBar - (column ? 0x200 : 0x100);
+    const int pos = column ? pt.x : pt.y;
+    // The press offset within the bar is kept so the bar does not jump to the pointer when
+    // dragging starts.
+    m_dragOffset = pos - (PaneStart(info, i) + info[i].current);
     // Capture keeps moves and the release coming when the pointer leaves the window.
     SetCapture();
 }
@@ -217,16 +216,14 @@
     // Moves without a drag in progress, or after capture was lost, change nothing.
     if (m_dragBar < 0 || ::GetCapture() != m_hWnd)
         return;
+    const bool column = m_dragBar >= 0x200;
+    std::vector<Info>& info = column ? m_colInfo : m_rowInfo;
+    const int i = m_dragBar - (column ? 0x200 : 0x100);
+    const int pos = column ? pt.x : pt.y;
     // The pane before the bar takes the new size; the layout gives the last pane the rest.
-    if (m_dragBar >= 0x200) {
-        const int c = m_dragBar - 0x200;
-        // Example: column bar 0 pressed 2 pixels in, pointer at x 72: the ideal becomes 72 - 2 - 0
-        // = 70; negative results become 0.
-        m_colInfo[c].ideal = std::max<int>(pt.x - m_dragOffset - PaneStart(m_colInfo, c), 0);
-    } else {
-        const int r = m_dragBar - 0x100;
-        m_rowInfo[r].ideal = std::max<int>(pt.y - m_dragOffset - PaneStart(m_rowInfo, r), 0);
-    }
+    // Example: column bar 0 pressed 2 pixels in, pointer at x 72: the ideal becomes 72 - 2 - 0
+    // = 70; negative results become 0.
+    info[i].ideal = std::max<int>(pos - m_dragOffset - PaneStart(info, i), 0);
     RecalcLayout();
 }
 
